A long title is shortened between code points, so the cut can fall inside one visible character. An accent written as a separate code point is lost, a family emoji loses a member and ends in a dangling joiner, and a flag is left as half a pair. When a stem is shortened, it should drop such a character whole. This should cover common combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, emoji sequences and flags. Both length limits stay, and a single character longer than a limit may still be split. Affected titles get shorter file names.

stem_for shortens a title twice. First it resizes collapsed to kMaxChars, which is 80, and later it pops code points off the end until utf8_length is at most kMaxStemBytes. Both steps work on char32_t values, so they cannot split a UTF-8 sequence, and the comment after the second step says as much. That is a weaker promise than it sounds, because what a reader sees as one character is often several code points.

Take a title of 79 letters "a", then "e", then U+0301, then "b". That is 82 code points, and the accent sits at index 80. Today resize(80) keeps the 79 letters and the bare "e", so the stem ends in a letter the title does not contain there. With the new lines the cut sees that index 80 holds an attached mark and moves back to index 79. The "e" starts a visible character, so the stem is the 79 letters "a".

The byte limit has the same fault. Take "Us " followed by eleven family emoji, each made of man, joiner, woman, joiner and girl. One family is 5 code points and 18 bytes, so the title is 58 code points and 201 bytes. Today one pop_back removes the last girl and leaves 197 bytes ending in U+200D. Under the new lines 57 code points fit, and the cut then moves back to index 53, where the eleventh family starts. The result is "Us " and ten whole families, 183 bytes.

The rule I need is therefore whether the code point at a given position belongs to the one before it. Three cases answer yes: the code point is a mark that attaches to its predecessor, the predecessor is a zero width joiner, or the code point is the second half of a flag. The joiner itself also counts as attached, otherwise a cut could leave an emoji without its joiner but also without the members that follow it.

Flags need counting, because each consists of two regional indicators and nothing in a single indicator tells whether it is the first or the second. I count the run of indicators directly before the position, and an odd count means a flag is still open. For "x" and 25 flags, which is 201 bytes, 50 code points fit. There are 49 indicators before index 50, so the cut moves to index 49, where the count is 48. That leaves "x" and 24 flags in 193 bytes instead of a stem that ends in half a flag.

The full Unicode segmentation data would be the thorough answer, but it means a large table or a new library for a function that names files. A short list of ranges covers the marks that titles plausibly hold: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside the list is handled as it is today, like an ordinary letter. The comment on the table says that openly, so nobody mistakes it for a complete one.

I also considered cutting at the last space, which would avoid most of these splits and read nicely. It would change the stem of practically every long title, though, and it does nothing for a title without spaces, such as a row of emoji. Moving back only to the start of a visible character changes just the titles that are damaged now.

Moving back needs a floor. A letter with 90 accents after it is a single visible character, and going to its start would leave nothing, so the title would become "Untitled" although it has a usable letter. In that case the cut stays at the limit, as it does now. The same applies to the byte limit, since a long chain of joined emoji can pass 200 bytes within 80 code points.

Leading full stops complicate that floor. If the title is a full stop followed by that heavily accented letter, a floor of zero would let the cut stop at index 1, and the trimming would then remove the lone full stop. So I count the leading full stops and spaces before the first cut and pass that count as the floor. They must still be erased after the cut, because erasing them earlier would let more of the title through and change stems that are fine today. If the trimming has already emptied the string, erase(0, lead) simply stops at its end.

For the byte limit I replace utf8_length with a function that returns how many code points fit. It keeps the same widths of 1, 2, 3 and 4 bytes, and it yields the position where the pop_back loop would have stopped. This matters for ordinary text: 80 characters of 3 bytes still shrink to 66, and no step back follows when the next one is a plain letter. The trim_end after each cut stays, since moving back can expose a space or full stop too.

Callers will notice a difference only for titles that are cut inside a visible character. The library compares an existing file's stem with stem_for of the title, so a book named under the present rule will probably be given the new name the next time its title is set. Exports build their path from stem_for as well, so a fresh export of such a title lands under the shorter name. Neither seems harmful to me, but both follow from the change.

Tests should pin down the three worked examples with their exact stems, because each exercises a different branch. Beside them I want a letter with 90 accents, both alone and after a full stop, to show that the stem keeps its letter and does not become "Untitled". A title of 85 plain letters should still give 80, and one with a full stop in front of those 85 should still give 79, which guards the order of counting, cutting and erasing.

@@ -1,9 +1,10 @@
 /*
  * Turns a title into a file stem and looks for a name in a folder that is still free. stem_for
  * decodes the title, collapses its spaces, cuts it by characters and then by bytes, and falls back
- * to "Untitled" when nothing remains. The order matters, since a cut can leave a full stop or
- * space at the end that must be trimmed again. free_path adds a counter to that stem until lstat
- * finds nothing there.
+ * to "Untitled" when nothing remains. Both cuts move back to the start of a visible character, so
+ * that an accent or a part of an emoji is not torn from the rest. The order matters, since a cut
+ * can leave a full stop or space at the end that must be trimmed again. free_path adds a counter
+ * to that stem until lstat finds nothing there.
  */
 #include "velnor/file_names.hpp"
 
@@ -17,6 +18,7 @@
 namespace velnor {
 namespace {
 
+// Counted in code points, of which one visible character may take several.
 constexpr std::size_t kMaxChars = 80;
 // 255 bytes per name on common file systems, less the room for " <counter>", ".<ext>" and
 // the temporary name ".<name>.writing".
@@ -38,6 +40,41 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them. Not the full Unicode table, only the
+// marks that titles are likely to hold; one that is missing here is cut like a letter.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // vowels and finals of split Hangul
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+
+bool attached(char32_t c) {
+  for (const CharRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Names that Windows keeps for devices, in either case of ASCII letters. The whole stem must
 // match: "con" does, "console" does not.
@@ -63,11 +100,36 @@
   while (!text.empty() && (text.back() == U'.' || text.back() == U' ')) text.pop_back();
 }
 
-std::size_t utf8_length(std::u32string_view text) {
-  std::size_t n = 0;
-  // "a" takes 1 byte, "é" 2, "€" 3 and an emoji beyond U+FFFF 4.
-  for (const char32_t c : text) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  return n;
+// How many code points from the start of `text` fit into `max_bytes` bytes of UTF-8.
+std::size_t chars_within(std::u32string_view text, std::size_t max_bytes) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // "a" takes 1 byte, "é" 2, "€" 3 and an emoji beyond U+FFFF 4.
+    used += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (used > max_bytes) return i;
+  }
+  return text.size();
+}
+
+// Whether text[at] belongs to the same visible character as the code point before it.
+bool continues_character(std::u32string_view text, std::size_t at) {
+  if (at == 0) return false;
+  if (attached(text[at]) || text[at - 1] == kJoiner) return true;
+  if (!regional_indicator(text[at])) return false;
+  // Two indicators make one flag, so an odd number of them before `at` leaves a flag open.
+  std::size_t run = 0;
+  while (run < at && regional_indicator(text[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The length to cut `text` to: at most `limit`, moved back to the start of a visible character.
+// When that would keep nothing after `from`, one character is longer than the limit and is split.
+std::size_t cut_position(std::u32string_view text, std::size_t from, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t at = limit;
+  while (at > from && continues_character(text, at)) --at;
+  return at > from ? at : limit;
 }
 
 }  // namespace
@@ -87,13 +149,14 @@
     pending_space = false;
     collapsed.push_back(c);
   }
-  if (collapsed.size() > kMaxChars) collapsed.resize(kMaxChars);
-  trim_end(collapsed);
-  // A leading full stop would hide the file from the folder scan.
+  // A leading full stop would hide the file from the folder scan. The lead is counted before the
+  // cut, which must not move back to it and leave nothing of the title.
   std::size_t lead = 0;
   while (lead < collapsed.size() && (collapsed[lead] == U'.' || collapsed[lead] == U' ')) ++lead;
+  collapsed.resize(cut_position(collapsed, lead, kMaxChars));
+  trim_end(collapsed);
   collapsed.erase(0, lead);
-  while (utf8_length(collapsed) > kMaxStemBytes) collapsed.pop_back();
+  collapsed.resize(cut_position(collapsed, 0, chars_within(collapsed, kMaxStemBytes)));
   // Whole characters were dropped, so no UTF-8 sequence is split: 80 characters of 3 bytes (240)
   // shrink to 66 (198). The new last one may be a full stop or space.
   trim_end(collapsed);
